Searching for a text that ends in a carriage return can hold the screen still for a long time. In a long window where nearly every candidate turns out not to be an occurrence, one call to `Next` goes through candidate after candidate and returns `Working` only after a stretch without any candidate, or not before the window is used up. A call should search at most one slice's worth of start positions before it returns, whether or not candidates in that slice are rejected. The occurrences, their offsets and their order must stay as they are; callers may simply see `Working` more often.

`Advance` promises to come back now and then, and the slice is how it keeps that promise. Each round of the loop limits the search to `kSlice + m` bytes from `from_`, and when nothing is found there and the window goes on, it returns `Step::Working`. The limit is computed inside the loop, though. When `Locate` answers `NotOne`, `from_` becomes `at + 1`, the loop continues, and the next round measures a fresh full slice from the new `from_`. A rejected candidate therefore renews the allowance, and a run of them keeps the call going as long as they last.

`NotOne` is the answer for a run whose last byte is a CR that text mode drops, so a needle ending in CR meets it at every CR LF whose CR ends a match of the needle. In a small window this hardly matters, because the window soon runs out and the slide returns `Working` anyway. It matters where the window is long: a mapped file, or one whose rest `TakeInRest` has just taken in for a report with context. There the whole window can be consumed in one call, with a `Locate` for every line ending.

Take the needle "\r" and a 64 MiB window at the end of its content, filled with CR LF pairs. `kSlice` is 16777216 and `m` is 1. At present the first round stops at 16777217, finds 0 and rejects it; the second stops at 16777218, finds 2, and so on. About 33.5 million candidates are rejected before the call returns `Done`, with no `Working` in between. With one limit for the call, the search stops at 16777217 in every round. The last candidate is at 16777216, `from_` becomes 16777217, the next `Find` gives `npos`, and the call returns `Working`. Three calls return `Working` and the fourth returns `Done`.

So I compute `sliceEnd` once, before the loop, and let each round take the smaller of it and the current window size. The window itself still has to be fetched in every round, because `TakeInRest` can make it longer and `Locate` can probably make it shorter when it finds the end of the content. The fixed offset survives this, since `TakeInRest` keeps offsets into the window valid, and the slide, which does move them, returns right afterwards. Returning `Working` at each `NotOne` would be a smaller change, but it would send the caller round once per line ending, millions of times over the window above. A counter of rejected candidates would add a second limit beside the one that already exists.

The fixed limit makes one more case worth care. The present resume point, `searchEnd - m + 1`, is right for a needle of at least one byte but one too far for an empty one. That is harmless while every round has a full slice ahead of it, because an empty needle is then always found. Once a call can use up its slice through rejections, it would skip a position if `Locate` ever rejected an empty run. The slide already treats `m == 0` separately for the same question, so I put the rule in one helper, `FirstUnsearched`, and use it in both places.

For other needles the helper gives what the lines give today. With "ab" and nothing found from 0, the search stops at 16777218 and resumes at 16777217, before and after. In the slide, a window shorter than the needle still leaves `from_` alone, and an empty needle with `from_` at the window's end stays there. `from_` never moves back, which the `CharacterWalk` used for two-byte code pages relies on.

A test should search a long window of CR LF pairs for "\r" and check that `Working` comes back before `Done`, both with and without a view. It should then place a lone CR beyond the first slice and check that its offset is reported once and correctly. A needle of two bytes that starts at the last position of a slice, and another that starts just after it, should each be found exactly once.

@@ -1,6 +1,20 @@
 #include "search/occurrences.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where to go on looking for a needle of `needleSize` bytes, once a search from `from` has found
+// no more of it in the first `size` bytes of the window: the first position from which it would
+// reach past them, and never one before `from`. An empty needle occurs at the positions below
+// `size`, as a needle of one byte may, and goes on at `size` like one.
+std::size_t FirstUnsearched(std::size_t size, std::size_t needleSize, std::size_t from) {
+  const std::size_t span = std::max<std::size_t>(needleSize, 1);
+  if (size < span) return from;
+  return std::max(from, size - span + 1);
+}
+
+}  // namespace
 
 // The scanner's first candidate from `from` in the window, and in a code page of two-byte
 // characters the first that is an occurrence there: the path of one-byte code pages is the
@@ -17,13 +31,17 @@
 Occurrences::Step Occurrences::Advance(std::uint64_t& position, MatchView* view) {
   const std::size_t m = scanner_.needle().size();
   constexpr std::size_t kReach = ContentStream::Reach(kContextWidth);
+  // One slice serves the whole call, however many candidates in it are no occurrences: a long
+  // window full of those comes back with Working as often as one that holds no candidate. The
+  // offset holds throughout, as the call ends when the window slides.
+  const std::size_t sliceEnd = from_ + kSlice + m;
   for (;;) {
+    // Taken anew each time: the content may have been taken in, or found to end, meanwhile.
     const std::string_view window = content_.window();
-    std::size_t searchEnd = window.size();
-    if (searchEnd - std::min(from_, searchEnd) > kSlice + m) searchEnd = from_ + kSlice + m;
+    const std::size_t searchEnd = std::min(window.size(), sliceEnd);
     const std::size_t at = Find(window.substr(0, searchEnd), from_);
     if (at == std::string_view::npos && searchEnd < window.size()) {
-      from_ = searchEnd - m + 1;
+      from_ = FirstUnsearched(searchEnd, m, from_);
       return Step::Working;
     }
     // An occurrence is taken once the context after it is in the window too.
@@ -36,6 +54,7 @@
       }
       const ContentStream::Found found = content_.Locate(at, m, position);
       if (found == ContentStream::Found::ContentEnds) return Step::Done;
+      // After a candidate that is no occurrence, only the rest of the slice is searched.
       from_ = at + 1;
       if (found == ContentStream::Found::NotOne) continue;
       if (!view) return Step::Found;
@@ -47,9 +66,8 @@
     }
     if (content_.atEnd()) return Step::Done;
     // Slide on, keeping what a later occurrence and the context before it may still need.
-    std::size_t next = at;
-    if (at == std::string_view::npos)
-      next = (m == 0 || window.size() < m) ? from_ : std::max(from_, window.size() - m + 1);
+    const std::size_t next =
+        at == std::string_view::npos ? FirstUnsearched(window.size(), m, from_) : at;
     const std::size_t drop = next > kReach ? next - kReach : 0;
     const bool twoByte = scanner_.twoByte();
     if (twoByte) walk_.BeforeDrop(window, drop);
